TextToInt, WholeNumberText and TextToReal each spell out the same opening steps: fold the text, skip leading blanks, read an optional sign. They also repeat their own loops for scanning digits, and the two integer readers each have their own way of capping a growing magnitude. A change to how typed numbers begin has to be made three times, and it is easy to miss one. Please have these steps written once and shared by the three readers. Results must stay exactly as they are for all input, including saturation, refused texts and incomplete exponents.

The three number readers share their first steps by copy, not by call. TextToInt and TextToReal open with the same five lines: fold the text, set i to 0, skip blanks, declare negative, and take a plus or minus with s[i++]. WholeNumberText opens with nearly the same lines, except that it also trims blanks from the end before it reads the sign. Nothing ties these copies together, so a new rule about what may stand before a number would have to be added in three functions.

The digit scanning is repeated too. TextToReal has one loop for the integer part, one for the fraction and one for the exponent, and all three test the size and IsDigit in the same way. TextToInt has a fourth loop with the same condition. WholeNumberText walks to its trimmed end instead and returns false at the first byte that is not a digit.

The third overlap is the capped accumulation. TextToInt multiplies, adds and then compares with limit, while WholeNumberText does the same step through std::min with kCap. Both compute the same thing with a different bound, but because they are written differently, I have to read both carefully to be sure of that.

I want three small helpers in the anonymous namespace, next to IsDigit and IsSpace. ReadSign folds the text, skips blanks and takes at most one sign. DigitsEnd returns the index where a run of digits stops. ReadMagnitude turns a range of digits into a value that stops growing at a given limit. They stay private to this file, so no declaration changes for the rest of the program.

ReadSign has three things to give back: the folded text, the index after the sign, and whether the sign is a minus. The readers need the folded text afterwards, because the index refers to it and not to the argument, and folding can shorten the text. I therefore return a struct, SignedText, that owns the string. Returning only an index would make each caller fold the text again or fold it beforehand, which is part of the repetition I want to remove. With a structured binding each reader gets s, begin and negative in one line.

I considered one general reader that returns a full parse result, with flags for a fraction, an exponent and trailing blanks. I decide against it because the three functions differ in how strict they are. TextToInt stops at the first byte that is not a digit, WholeNumberText refuses such a text, and TextToReal accepts a fraction and an exponent. Flags for those differences would be harder to follow than three short functions that share their common steps. Building TextToInt on WholeNumberText fails for the same reason: "12ab" gives 12 in the first and a refusal in the second.

The one place where the order of steps changes is WholeNumberText. Today it trims the end first and reads the sign second; with ReadSign the sign is read first. This matters only if trimming could remove the sign or if the sign could hide a blank, so I check the short cases. For "+ ", the present lines trim to "+", move i to 1 and return false because i equals end. The new lines set begin to 1, trim end from 2 down to 1, and return false because begin equals end. For a text of blanks alone, both leave the two indexes equal at the size and refuse.

A blank between the sign and the digits must still count as something that is not a digit. For "- 5", TextToInt today stops straight after the sign, so the magnitude is 0 and the result is 0. ReadSign also stops directly after the sign and DigitsEnd finds no digits there, so the magnitude is again 0. WholeNumberText refuses "- 5" in both forms, because the byte after the sign is a blank. I note this in the comment on ReadSign, since skipping blanks once more after the sign would look like a harmless improvement.

WholeNumberText also checks each character even after the value has reached its cap. In the new form this becomes a separate check: DigitsEnd from begin has to equal end, or the text is refused. That holds because the byte at end, if there is one, is a blank that was trimmed, so the digit run cannot go past end. For " +100 " begin is 2, end is 5 and DigitsEnd gives 5, so value becomes 100 as before. For forty digits followed by a letter, DigitsEnd stops one byte before end and the function returns false without writing value. The check for an empty range has to stay, because with begin equal to end DigitsEnd would return end and a bare sign would pass as 0.

For the cap I take the std::min form, since it clamps in the same statement that grows the value. With "9999999999" in TextToInt, the first nine digits give 999999999, which is below the limit of 2147483648. The tenth step forms 9999999999, and both the present comparison and std::min bring it down to 2147483648. The code after that is unchanged, so the clamp for the positive side gives INT32_MAX as it does now. The overflow argument moves into ReadMagnitude as a condition on its limit, because the helper no longer knows which bound it is given. Both bounds in use, 2147483648 and 1000000000000, leave ample room in 64 bits for ten times the value plus a digit.

In TextToReal the digit count has to survive the move to DigitsEnd, since it decides whether there is a number at all. The integer part contributes i minus begin and the fraction contributes its own length. So "." still counts no digits and returns 0.0, while ".5" and "5." each count one.

The exponent is the subtle part. For "-2.5e+", ReadSign gives begin as 1, the integer part ends at 2 and the fraction ends at 4. The e stands at 4, so the local e moves to 5 and past the plus to 6. Today IsDigit is never reached there because e equals the size, and i stays at 4. The new lines get an exponentEnd of 6, which is not greater than e, so i also stays at 4 and the value is read from "2.5" as -2.5. With "2e3" the exponentEnd is 3 and e is 2, so i becomes 3 and the whole text is read.

The opening comment of the file describes the fold, the blanks and the sign as something that the number readers do. I point it to ReadSign and DigitsEnd, so that somebody who wants to change how a typed number starts finds the one place for it. The comments on the cap and on refusals stay with the lines they explain, reworded where the loop they describe has moved.

Tests should pin the boundaries where the shared steps meet the separate rules. For TextToInt that means "-2147483648", "9999999999" and "- 5". WholeNumberText needs "+ ", " +100 ", a long digit run with a letter at the end, and a check that value is untouched after a refusal. TextToReal needs ".", ".5", "2e", "2e+" and "2e3". A full-width sign and full-width digits should go through all three, because the fold now happens inside ReadSign. The expected values are the ones that the present functions give. Operator input and balances both reach these functions, so any difference in one of these cases would be a regression and not a matter of taste.

@@ -2,7 +2,8 @@
  * Searches and rewrites GBK texts and turns typed numbers into values and back. FindText and
  * ReplaceOne step from character to character, so Contains, TextBetween and ReplacePlaceholders,
  * built on them, search only at character boundaries; ReplaceAll works on raw bytes. The number
- * readers first fold full-width forms to ASCII, then skip blanks and read a sign. Point sums go
+ * readers start with ReadSign, which folds full-width forms to ASCII, then skips blanks and reads
+ * a sign; DigitsEnd tells them where a run of digits stops. Point sums go
  * from TextToInt through double to NumberText, so they widen before they could overflow.
  */
 #include "text/text_rules.h"
@@ -25,6 +26,44 @@
 
 // White space as the C library skips it before a number.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What the number readers start from: the folded text, the index of the first byte after the
+// leading blanks and the sign, and whether that sign is a minus.
+struct SignedText {
+  std::string folded;
+  size_t begin = 0;
+  bool negative = false;
+};
+
+// Folds the full-width forms, then skips blanks and at most one sign. Blanks after the sign are
+// not skipped, so in "- 5" no digit follows the sign.
+SignedText ReadSign(const std::string& text) {
+  SignedText result;
+  result.folded = FoldFullWidth(text);
+  const std::string& s = result.folded;
+  size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) result.negative = s[i++] == '-';
+  result.begin = i;
+  return result;
+}
+
+// The index of the first byte at or after `pos` that is not a digit, or the size of the text.
+size_t DigitsEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The value of the digits in [begin, end); it stops growing at `limit`, however many there are.
+// Ten times the limit plus a digit must fit in 64 bits, since each step forms that much before
+// it is capped.
+int64_t ReadMagnitude(const std::string& s, size_t begin, size_t end, int64_t limit) {
+  int64_t magnitude = 0;
+  for (size_t i = begin; i < end; ++i) {
+    magnitude = std::min<int64_t>(magnitude * 10 + (s[i] - '0'), limit);
+  }
+  return magnitude;
+}
 
 // Whether `placeholder` stands at `pos`. Single-byte characters compare with
 // ASCII case ignored; double-byte characters compare exactly, so a trail byte
@@ -149,20 +188,10 @@
 }
 
 int32_t TextToInt(const std::string& text) {
-  const std::string s = FoldFullWidth(text);
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const auto [s, begin, negative] = ReadSign(text);
   // The magnitude stops growing just past the range, whatever the length.
   const int64_t limit = int64_t{INT32_MAX} + 1;
-  int64_t magnitude = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // magnitude is at most 2147483648 before this step, so ten times it plus a digit stays well
-    // inside 64 bits.
-    magnitude = magnitude * 10 + (s[i] - '0');
-    if (magnitude > limit) magnitude = limit;
-  }
+  const int64_t magnitude = ReadMagnitude(s, begin, DigitsEnd(s, begin), limit);
   // The limit is one above INT32_MAX so that -2147483648 itself can be formed; only the positive
   // side needs the further clamp.
   if (negative) return static_cast<int32_t>(-magnitude);
@@ -170,40 +199,30 @@
 }
 
 bool WholeNumberText(const std::string& text, int64_t& value) {
-  const std::string s = FoldFullWidth(text);
-  size_t i = 0, end = s.size();
-  while (i < end && IsSpace(s[i])) ++i;
-  while (end > i && IsSpace(s[end - 1])) --end;
-  bool negative = false;
-  if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const auto [s, begin, negative] = ReadSign(text);
+  size_t end = s.size();
+  while (end > begin && IsSpace(s[end - 1])) --end;
   // Nothing is left after the sign: empty, blank or a bare sign. value is written only on success,
   // so a refusal leaves the caller's variable as it was.
-  if (i == end) return false;
+  if (begin == end) return false;
+  // All characters are checked before the value is capped: a letter after forty digits is refused.
+  if (DigitsEnd(s, begin) != end) return false;
   constexpr int64_t kCap = 1000000000000;
-  int64_t magnitude = 0;
-  for (; i < end; ++i) {
-    if (!IsDigit(s[i])) return false;
-    // Capping at each digit keeps a very long number from overflowing, while the loop still checks
-    // the remaining characters: a letter after forty digits is refused.
-    magnitude = std::min<int64_t>(magnitude * 10 + (s[i] - '0'), kCap);
-  }
+  const int64_t magnitude = ReadMagnitude(s, begin, end, kCap);
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
 double TextToReal(const std::string& text) {
-  const std::string s = FoldFullWidth(text);
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const auto [s, begin, negative] = ReadSign(text);
 
   // Only the plain decimal form counts: no hexadecimal, "inf" or "nan".
-  const size_t begin = i;
-  size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+  size_t i = DigitsEnd(s, begin);
+  size_t digits = i - begin;
   if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) ++digits;
+    const size_t fraction = i + 1;
+    i = DigitsEnd(s, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -211,10 +230,8 @@
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
     // The exponent counts only with at least one digit: 2e3 is read whole, while 2e or 2e+ stops
     // before the e and reads as 2.
-    if (e < s.size() && IsDigit(s[e])) {
-      while (e < s.size() && IsDigit(s[e])) ++e;
-      i = e;
-    }
+    const size_t exponentEnd = DigitsEnd(s, e);
+    if (exponentEnd > e) i = exponentEnd;
   }
 
   // from_chars rounds correctly and ignores the locale's decimal point.
